Changing the channel level while a song or video plays switches the gain abruptly at the start of the next buffer. Muting one side, or bringing it back to full, makes the waveform jump, which can be heard as a click. Please make a level change during continuous playback glide to the new value over a few milliseconds, in both directions, while still taking effect from the next buffer. Audio that does not continue from what was playing, such as the first buffer or one marked as a discontinuity, should start directly at the current level. Results of `applyChannelLevel` must stay as they are.

The probe `applyLevelToBuffer` reads `outputChannelLevel()` once per buffer and passes that single value to `applyChannelLevel`, which multiplies every frame by the same two factors. It keeps nothing between calls, since its user data is `nullptr`. When the level changes between two buffers, the last frame of one buffer has the old gain and the first frame of the next has the new one. That step in the waveform is what a listener hears as a click.

The worst case is a change between `kChannelLevelStereo` and `kChannelLevelLeftOnly`, because the right gain then moves across its whole range at once. Playback code sets the level through `setOutputChannelLevel`, so this can happen in the middle of a song. Going back to full is just as abrupt: the early return for `kChannelLevelStereo` lets the buffer through untouched, although the previous one had a silent right side.

To smooth the step, the probe has to know which level it last applied. That memory must belong to a stage and not to the process. `g_level` is shared, but two stages can receive their next buffers at different moments, and with one shared "previous" value the first stage would use up the transition and the second would still jump. I therefore allocate a small `StageLevel` for each probe, hand it over as the probe's user data, and give `gst_pad_add_probe` a destroy function so that it is freed together with the probe. Buffers pass through one pad serially, so the state needs no atomic or lock.

The gain then moves linearly from the previous level to the new one over at most 256 frames, which is about 5 ms at 48 kHz and slightly more at 44.1 kHz. I count frames and not time, because the probe has no sample rate at hand and the exact duration hardly matters. A buffer with fewer than 256 frames holds the whole ramp within its own length. This makes the ramp steeper there, but the new level is always reached by the end of the buffer in which the change is noticed, and I do not have to carry a half-finished ramp into the next call.

A ramp is only right when the audio really continues. The first buffer of a stage has no predecessor, so a level chosen before playback must apply from its first frame; otherwise a muted side would leak briefly at the start. The same holds after a seek or another break, which GStreamer marks with the DISCONT flag. In both cases I take the current level as the previous one, so no ramp runs. The stored level is updated before the early return, so buffers that pass at full level are remembered too.

Take a right channel holding 0.5 throughout a buffer of 1024 frames, with the level changing from `kChannelLevelStereo` to `kChannelLevelLeftOnly` just before it. Today frame 0 on the right is already 0.0. With the ramp, frame 0 has a gain of 255/256 and comes out as 0.498046875, frame 127 has a gain of 0.5 and gives 0.25, and frame 255 and all later ones are 0.0. The left channel keeps its values, because its gain is 1.0 at both ends. If the buffer has only four frames, the right gains are 0.75, 0.5, 0.25 and 0.0.

In the opposite direction, today's early return yields 0.5 on the right from frame 0. That return must now also require the previous level to be full, so the first buffer after the change is made writable and ramped, its right gain starting at 1/256 and reaching 1.0 at frame 255. The buffer after that meets both conditions and again passes without a copy or mapping, so steady full-level playback keeps its cheap path.

I leave `applyChannelLevel` as a constant scaler, since the tests call it directly and expect a plain multiplication. The probe ramps the first frames itself and passes the remainder to that function. Both need the same conversion from a level word to two factors, so I move that arithmetic into one helper, with the same masks, shift and divisor as before. The comment at the top of the source also has to mention the glide, and `std::min` needs `<algorithm>`.

A test should push buffers with constant samples through a stage and change the level between two of them. It should check that neighbouring frames differ only slightly, that the target holds after the ramp, and that a first buffer or one flagged DISCONT has the target gain from frame 0. The player test that selects `kChannelLevelLeftOnly` still has to be checked: if it changes the level during playback, it should allow for those few milliseconds before it expects silence on the right.

@@ -3,10 +3,12 @@
  * makeChannelLevelStage builds a bin of audioconvert followed by a capsfilter that forces F32LE
  * interleaved stereo. A buffer probe on its output scales each buffer by the level read at that
  * moment. Because the level is read per buffer, setOutputChannelLevel acts on the next buffer of
- * every stage already playing.
+ * every stage already playing. Where that buffer continues the one before it, the gain glides from
+ * the old level to the new one over its first frames, so that the change makes no click.
  */
 #include "media/ChannelLevel.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -15,10 +17,54 @@
 
 constexpr float kFullLevel = 65535.0F;
 
-GstPadProbeReturn applyLevelToBuffer(GstPad*, GstPadProbeInfo* info, gpointer) {
+// The longest glide between two levels: about 5 ms at 48 kHz.
+constexpr size_t kRampFrames = 256;
+
+struct ChannelGains {
+    float left;
+    float right;
+};
+
+ChannelGains channelGains(uint32_t level) {
+    return {static_cast<float>(level & 0xFFFF) / kFullLevel,
+            static_cast<float>(level >> 16) / kFullLevel};
+}
+
+// What one stage remembers from buffer to buffer. Only its probe uses it, one buffer at a time.
+struct StageLevel {
+    uint32_t applied = kChannelLevelStereo;
+    bool started = false;
+};
+
+void deleteStageLevel(gpointer data) {
+    delete static_cast<StageLevel*>(data);
+}
+
+// Glides from one level to another over the first frames and returns how many frames it scaled.
+// A buffer shorter than the ramp holds all of it, so the new level is reached within the buffer.
+size_t rampChannelLevel(float* samples, size_t frames, uint32_t from, uint32_t to) {
+    const ChannelGains start = channelGains(from);
+    const ChannelGains end = channelGains(to);
+    const size_t rampFrames = std::min(frames, kRampFrames);
+    for (size_t i = 0; i < rampFrames; ++i) {
+        const float part = static_cast<float>(i + 1) / static_cast<float>(rampFrames);
+        samples[2 * i] *= start.left + (end.left - start.left) * part;
+        samples[2 * i + 1] *= start.right + (end.right - start.right) * part;
+    }
+    return rampFrames;
+}
+
+GstPadProbeReturn applyLevelToBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* stage = static_cast<StageLevel*>(data);
     const uint32_t level = outputChannelLevel();
-    // Full level on both sides leaves the buffer as it is, with no copy and no mapping.
-    if (level == kChannelLevelStereo) {
+    // The first buffer and one after a break follow no earlier sound, so they need no glide.
+    const bool continues =
+        stage->started && !GST_BUFFER_IS_DISCONT(GST_PAD_PROBE_INFO_BUFFER(info));
+    const uint32_t previous = continues ? stage->applied : level;
+    stage->started = true;
+    stage->applied = level;
+    // Steady full level on both sides leaves the buffer as it is, with no copy and no mapping.
+    if (level == kChannelLevelStereo && previous == kChannelLevelStereo) {
         return GST_PAD_PROBE_OK;
     }
     // The buffer may be shared, so a writable one is made and put back into the probe info, which
@@ -28,8 +74,11 @@
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
         // Two floats per frame, as the capsfilter in front guarantees.
-        applyChannelLevel(reinterpret_cast<float*>(map.data), map.size / (2 * sizeof(float)),
-                          level);
+        auto* samples = reinterpret_cast<float*>(map.data);
+        const size_t frames = map.size / (2 * sizeof(float));
+        const size_t ramped =
+            previous == level ? 0 : rampChannelLevel(samples, frames, previous, level);
+        applyChannelLevel(samples + 2 * ramped, frames - ramped, level);
         gst_buffer_unmap(buffer, &map);
     }
     return GST_PAD_PROBE_OK;
@@ -57,11 +106,10 @@
 void applyChannelLevel(float* samples, size_t frames, uint32_t level) {
     // Level 0x0000FFFF gives left 1.0 and right 0.0; a half of 0x7FFF scales that channel to about
     // 0.5.
-    const float left = static_cast<float>(level & 0xFFFF) / kFullLevel;
-    const float right = static_cast<float>(level >> 16) / kFullLevel;
+    const ChannelGains gains = channelGains(level);
     for (size_t i = 0; i < frames; ++i) {
-        samples[2 * i] *= left;
-        samples[2 * i + 1] *= right;
+        samples[2 * i] *= gains.left;
+        samples[2 * i + 1] *= gains.right;
     }
 }
 
@@ -84,6 +132,8 @@
     addGhostPad(bin.get(), convert.get(), "sink");
     addGhostPad(bin.get(), caps.get(), "src");
     const GstRef<GstPad> out(gst_element_get_static_pad(caps.get(), "src"));
-    gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, applyLevelToBuffer, nullptr, nullptr);
+    // The probe owns its StageLevel and deletes it when the probe goes away with the pad.
+    gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, applyLevelToBuffer, new StageLevel,
+                      deleteStageLevel);
     return bin;
 }
